The graph window tests in this file check that clearing the compared curves empties the graph, but not what happens when a single one is taken out. Cover that: the removed curve must disappear, and the other must stay drawn in the look it already had, so users can still recognise it.

The test that ends just before the workspace check for exporting and printing calls for an empty comparison: afterwards no line in the compared colour remains, and the run's own curve has no legend line. That covers taking out everything at once. The window also offers `remove_compared(index)`, and `ComparedCurve::look` is documented as a place in the table of looks that a curve keeps until it is removed. If the window derived the look from the position in the list, the existing check would still pass, yet the remaining curve would change colour under the user.

I want a separate test with two compared curves, removing the first. Removing the last would prove little, because the curve before it would not change position. I would rather not insert the removal before the existing clearing check: the compared colour would already be gone from the graph by then, and that check would lose its force. Counting lines by colour alone is also weaker than I want, because it does not say which run a line belongs to. A small fixture helper, `draws_curve`, therefore looks for a recorded line that starts at the run's first point, in the colour of a given look.

The chains need different charges at point 1, which is pH 0. DDEEYCHK has two basic side chains and the N terminus, so its charge there should be close to +3; KKRRGDE has four and the N terminus, so close to +5. The helper searches for starts near (1, -3) and (1, -5), which cannot be confused. If the two curves get looks 1 and 2, as they probably do, the second must still have look 2 once it stands at index 0. A renumbering to 1 passes today and fails the new test.

I read both looks from `compared()` instead of writing numbers down, since only their difference and their persistence matter. The size is asserted before each indexing, so a refused curve fails cleanly. The first curve is also checked as drawn before its removal; without that, its absence afterwards could pass for the wrong reason. Only tests change, and the window's behaviour stays as it is.

@@ -53,6 +53,16 @@
     // with the surface's own transform. Tests can then aim clicks and pixel probes at exact curve
     // positions.
     return graph.surface()->to_device({x, y});
+  }
+  // Whether a line in the colour of `look` starts at the first point of the run's curve.
+  static bool draws_curve(const FrmgrafTitr& graph, const TitrationResult& run, std::size_t look) {
+    const QPointF start(1, -run.curve.charge[1]);
+    const QColor colour = TitrationPlot::look_colour(look);
+    bool found = false;
+    for (const DrawnItem& item : graph.surface()->drawn()) {
+      found |= item.kind == DrawnItem::Line && item.p1 == start && item.colour == colour;
+    }
+    return found;
   }
 };
 
@@ -635,6 +645,28 @@
   EXPECT_EQ(segments_in(own), kCurvePoints - 1) << "and it has no legend";
 }
 
+// The three chains differ in their charge at pH 0, so each curve is known by its first point.
+TEST_F(GraphWindowTest, RemovingAComparedCurveKeepsTheLookOfTheOther) {
+  titrate_protein("DDEEYCHK");
+  const std::shared_ptr<const TitrationResult> removed = program_workspace().titration;
+  titrate_protein("KKRRGDE");
+  const std::shared_ptr<const TitrationResult> kept = program_workspace().titration;
+  titrate_protein("GDKHYKKRE");
+  FrmgrafTitr& graph = show_graph();
+  graph.add_compared(removed);
+  graph.add_compared(kept);
+  ASSERT_EQ(graph.compared().size(), 2u);
+  const std::size_t removed_look = graph.compared()[0].look;
+  const std::size_t kept_look = graph.compared()[1].look;
+  EXPECT_NE(removed_look, kept_look);
+  EXPECT_TRUE(draws_curve(graph, *removed, removed_look));
+  graph.remove_compared(0);
+  ASSERT_EQ(graph.compared().size(), 1u);
+  EXPECT_EQ(graph.compared()[0].look, kept_look) << "not renumbered by its new place";
+  EXPECT_FALSE(draws_curve(graph, *removed, removed_look));
+  EXPECT_TRUE(draws_curve(graph, *kept, kept_look));
+}
+
 // A figure for a file and a page for a printer are drawn from the run; the workspace, the
 // cursor out of the curve's range included, stays exactly as it was.
 TEST_F(GraphWindowTest, ExportingAndPrintingChangeNoWorkspaceField) {
